Grid files written on a big-endian machine cannot be loaded. `ReadNadconGrid` takes every number in a .las or .los file as little-endian, so it refuses a sound big-endian file as if its counts were damaged, and the user has to convert the pair first. Such files should load as they are and give the same shifts as their little-endian equivalents, also when only one file of a pair is big-endian. Files that load today must load exactly as before, and a file whose counts fit its length in neither byte order must still be refused.

`ReadNadconGrid` reads a 96-byte header, blanks the trailing spaces of its two texts, and then takes nc and nr from it with `LoadInt32Le`. The cells of each row go through `LoadFloatLe`. Both loaders put the least significant byte first whatever the host is, so the program reads little-endian files correctly on any machine, but it has no path for a file whose words are stored the other way round.

The refusal happens in the count checks. Take a big-endian grid of 3 columns and 2 rows. Its column count is stored as 00 00 00 03, which `LoadInt32Le` turns into 50331648, and its row count of 2 becomes 33554432. The record length is then 201326596 bytes and `first_row` is the same number. The whole file is only 128 bytes long, so `first_row > length` holds and the function returns false, although nothing in the file is damaged.

Read in the right order, the same file is consistent. Three columns give a record of 16 bytes, the header fills exactly six such records, so `first_row` is 96, and the remaining 32 bytes hold the two rows. With the new code the first attempt still finds no layout, the second one finds this layout, and the grid is read. A cell stored as 3E 80 00 00 then becomes 0.25, where a little-endian load would give a subnormal number of about 4.6e-41.

The header has no field that I know to state the byte order, so it has to be inferred. The public signature should stay as it is, because the gridshift command passes just a file, a set and `which`, and `LoadNadconRegion` callers pass just a set and a region code. A parameter would also ask the user for something the file can show by itself. The counts together with the file length are good evidence, and the function already has both at hand.

The rule is that little-endian wins whenever its counts fit the file, and big-endian is considered only after that has failed. This protects existing behaviour: a file that passes the count checks today is classified as little-endian before any swapping is tried, so its header and rows are decoded just as they are now. The additional cost for such a file is one more evaluation of the layout, which is a handful of integer operations.

The rule is also hard to fool. A count from 1 to 65535 has its two high bytes zero, so in the wrong order it becomes either at least 65536 or negative. A negative count is refused at once, and two counts of at least 65536 need a file of over 16 GiB. The argument holds in both directions: an ordinary big-endian grid is not mistaken for a little-endian one, and a truncated little-endian grid does not suddenly pass as big-endian. If the 3 by 2 grid is little-endian and cut to 127 bytes, only one whole row fits after the header, the swapped counts are far too large, and the file is refused as before.

There remain headers with damaged counts that happen to fit when swapped, for instance two counts of 16777216, which would become 1 and 1. For that reason I also ask the swapped extent to be believable: the minimum longitude and latitude must be finite, and both spacings must be positive normal floats. The normal test does real work here, because a little-endian 0.25 or 1.0 becomes a tiny subnormal when its bytes are reversed. These conditions apply only to the big-endian interpretation, so they make no little-endian file stricter.

To ask the fit question twice without writing the arithmetic twice, I move the count and length checks out of `ReadNadconGrid` into `LayoutOf`, which returns the counts, the record length and the offset of the first row, or nothing. The comparisons stay the same, including the division that avoids multiplying two large counts. The comment explaining why the first row is found by length moves with them, since it explains that calculation. `std::optional` suits the result and needs its standard header.

`LayoutOf` should work on a `GridShape`, but `ShapeOf` takes only a whole set, while during reading the header is still a local array. I therefore let the decoding version take a pointer to the header bytes and keep an overload for a set that forwards to it. Code that calls `ShapeOf(set)` needs no change, and the offsets of the numbers are still decoded in a single function.

Once a file is known to be big-endian, I reverse the words of the local header from `kColumnsOffset` to its end, before anything is compared or stored. The header kept in `m_Header` is then always little-endian, which `ShapeOf` relies on for a loaded set. The alternative is to keep the raw bytes and remember the order next to them, but that needs a new member in `NadconGridSet` and makes everything that reads the header depend on it. The declaration describes `m_Header` as read from the .las file; for a big-endian file that now means its values and no longer its exact bytes.

Normalising first also settles mixed pairs. A .los must carry the same eight header numbers as the .las, and this check comes directly after the point where I swap. Each file is classified on its own, so a big-endian .los beside a little-endian .las is compared number for number in one common order. If the grids really differ, the check still fails as it does for two little-endian files. The texts in the first 64 bytes are characters, so they must not be swapped.

The rows need the same treatment. Each record is a whole number of four-byte words, a leading word followed by nc floats, so I can reverse the words of the record buffer right after it is read and leave `LoadFloatLe` and the statistics alone. Swapping the leading word is harmless, because the loop starts at the word after it. I prefer this to a second loader for big-endian floats, which would put a choice of order inside the loop over the cells, whereas one test per row is enough.

The failure paths keep their present order. When neither interpretation fits, the header is left as it was read, a .las still stores it in the set before the counts are refused, and the function returns false at the same stage. A .los is still compared before its layout is checked. The existing tests for bad files should therefore see no difference, although I still have to check that none of them uses a valid big-endian file as its example of a broken one.

A test should write one small grid in both orders and require equal headers from `kColumnsOffset` on, equal cells and equal statistics. It should then load all four combinations of a .las and a .los and compare a shift from `ApplyNadcon`, which must match exactly because the cells are bit for bit the same. The refusals worth pinning are a big-endian file one byte short, a big-endian file with a zero spacing, and a mixed pair in which one header number differs.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "orvale/engine/gridshift/nadcon_regions.h"
@@ -15,7 +16,9 @@
 namespace orvale {
 namespace {
 
-// The 96-byte header: identification and program texts, then counts and extent.
+// The 96-byte header: identification and program texts, then counts and extent. The
+// eight numbers, like the rows after them, are little-endian words or, in a file
+// written on a big-endian machine, big-endian ones.
 constexpr std::size_t kIdentificationBytes = 56;
 constexpr std::size_t kProgramOffset = 56;
 constexpr std::size_t kProgramBytes = 8;
@@ -45,11 +48,64 @@
   float xmin, dx, ymin, dy;
 };
 
-GridShape ShapeOf(const NadconGridSet& set) {
-  const unsigned char* h = set.m_Header.data();
+// The counts and extent of a header whose numbers are little-endian.
+GridShape ShapeOf(const unsigned char* h) {
   return {LoadInt32Le(h + kColumnsOffset),          LoadInt32Le(h + kRowsOffset),
           LoadFloatLe(h + kMinimumLongitudeOffset), LoadFloatLe(h + kLongitudeSpacingOffset),
           LoadFloatLe(h + kMinimumLatitudeOffset),  LoadFloatLe(h + kLatitudeSpacingOffset)};
+}
+
+// The header a set keeps is little-endian, whatever the order of its file.
+GridShape ShapeOf(const NadconGridSet& set) {
+  return ShapeOf(set.m_Header.data());
+}
+
+// Where the rows of a grid lie in its file.
+struct GridLayout {
+  std::int32_t columns;
+  std::int32_t rows;
+  std::uint64_t record;     // bytes of one row's record
+  std::uint64_t first_row;  // offset of the first row's record
+};
+
+// The layout that the counts of a shape give in a file of `length` bytes; nothing
+// when a count is below 1 or the file is too short to hold that many rows.
+std::optional<GridLayout> LayoutOf(const GridShape& shape, std::uint64_t length) {
+  if (shape.rows < 1 || shape.columns < 1) return std::nullopt;
+
+  // Each row is one record of a word and nc floats; the header fills the first
+  // record (or, for a grid narrower than the header, as many records as it needs).
+  // The first row is found by that length: the scan for the first non-zero word
+  // that older readers use lands in the wrong place when a grid begins with zeros.
+  const std::uint64_t record = (static_cast<std::uint64_t>(shape.columns) + 1) * kWordBytes;
+  const std::uint64_t first_row = (kNadconHeaderBytes + record - 1) / record * record;
+  if (first_row > length ||
+      static_cast<std::uint64_t>(shape.rows) > (length - first_row) / record)
+    return std::nullopt;
+  return GridLayout{shape.columns, shape.rows, record, first_row};
+}
+
+// Reverses the bytes of each word in place: big-endian words become little-endian.
+void SwapWords(std::span<unsigned char> bytes) {
+  for (std::size_t at = 0; at + kWordBytes <= bytes.size(); at += kWordBytes)
+    std::reverse(bytes.data() + at, bytes.data() + at + kWordBytes);
+}
+
+bool IsSpacing(float degrees) {
+  return degrees > 0.0f && std::isnormal(degrees);
+}
+
+// Whether the numbers of a file are big-endian, told by its header and length: only
+// when the counts do not fit the file as little-endian but do fit it as big-endian,
+// with an extent that makes sense. A count up to 65535 read in the wrong order is
+// negative or at least 65536, and two of those need a file of over 16 GiB.
+bool HasBigEndianNumbers(std::array<unsigned char, kNadconHeaderBytes> header,
+                         std::uint64_t length) {
+  if (LayoutOf(ShapeOf(header.data()), length)) return false;
+  SwapWords(std::span(header).subspan(kColumnsOffset));
+  const GridShape swapped = ShapeOf(header.data());
+  return LayoutOf(swapped, length).has_value() && std::isfinite(swapped.xmin) &&
+         std::isfinite(swapped.ymin) && IsSpacing(swapped.dx) && IsSpacing(swapped.dy);
 }
 
 bool IsLoaded(const NadconGridSet& set) {
@@ -116,6 +172,10 @@
   if (file.Read(header.data(), header.size()) != header.size()) return false;
   BlankToTerminators(header.data(), kIdentificationBytes);
   BlankToTerminators(header.data() + kProgramOffset, kProgramBytes);
+  // From here on the header's numbers are little-endian, in the set too: a .las and
+  // its .los may differ in byte order and still be compared byte for byte.
+  const bool big_endian = HasBigEndianNumbers(header, length);
+  if (big_endian) SwapWords(std::span(header).subspan(kColumnsOffset));
 
   if (which == 1) {
     // The longitudes must lie on the latitudes' grid: nc, nr, nz and the five floats.
@@ -127,18 +187,9 @@
   } else {
     set.m_Header = header;
   }
-  const std::int32_t columns = LoadInt32Le(header.data() + kColumnsOffset);
-  const std::int32_t rows = LoadInt32Le(header.data() + kRowsOffset);
-  if (rows < 1 || columns < 1) return false;
-
-  // Each row is one record of a word and nc floats; the header fills the first
-  // record (or, for a grid narrower than the header, as many records as it needs).
-  // The first row is found by that length: the scan for the first non-zero word
-  // that older readers use lands in the wrong place when a grid begins with zeros.
-  const std::uint64_t record = (static_cast<std::uint64_t>(columns) + 1) * kWordBytes;
-  const std::uint64_t first_row = (kNadconHeaderBytes + record - 1) / record * record;
-  if (first_row > length || static_cast<std::uint64_t>(rows) > (length - first_row) / record)
-    return false;
+  const std::optional<GridLayout> layout = LayoutOf(ShapeOf(header.data()), length);
+  if (!layout) return false;
+  const auto [columns, rows, record, first_row] = *layout;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(record));
   const std::size_t padding = static_cast<std::size_t>(first_row) - kNadconHeaderBytes;
   if (file.Read(bytes.data(), padding) != padding) return false;
@@ -150,6 +201,7 @@
   float* cell = grid->data();
   for (std::int32_t row = 0; row < rows; ++row) {
     if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
+    if (big_endian) SwapWords(bytes);
     for (std::int32_t column = 0; column < columns; ++column, ++cell) {
       *cell = LoadFloatLe(&bytes[kWordBytes * (static_cast<std::size_t>(column) + 1)]);
       if (*cell != 0.0f) statistics.Add(*cell);
